Each time a timesheet is printed, the print dialog opens on the system's default printer, even when the previous page has just gone to another one. Someone printing several timesheets in a row has to choose the same printer, colour mode and paper source every time. For as long as the program runs, the dialog should open on the printer last printed on, with those two settings and the workbook's own paper. A printer that is gone falls back to the default. Cancelled or failed prints, PDF files and the number of copies should not carry over.

`printTimesheet` constructs a new `QPrinter` on every call, and a new `QPrinter` stands for the system's default printer. Nothing in the function gives it another name before `runDialog` shows the dialog in statement 104. The choice made in the dialog lives in that local object and disappears when the command returns. The next command therefore starts from the default again, whatever the user picked a minute earlier.

Suppose the default printer is "Front" and the user wants "Upstairs" in greyscale. In the present code the first command opens on "Front", the user switches to "Upstairs" and greyscale, and the page is printed. The second command opens on "Front" with the default's own colour mode, so the user makes the same choices again. With the new code the second command opens on "Upstairs" in greyscale, and pressing Print is enough.

The state needs a place that outlives one call. The file already has a pattern for that: `dialogRunner` keeps the installed runner in a function-local static. I add `lastPrinter` in the same shape, holding an optional `PrinterChoice`. It is empty until a page has gone to a printer, so the first command of a run behaves as it does today. I do not write it to the settings store. For access to the settings, `printTimesheet` receives only a `RememberedFolder`, and a stored printer name would need a key that other files declare.

`PrinterChoice` holds the name, the colour mode and the paper source, because these describe how somebody uses a particular printer. The number of copies is different, since it belongs to one job. If five copies of one timesheet silently became five copies of the next, paper would be wasted. Because the `QPrinter` is still new each time and no count is copied into it, the count starts afresh.

The order of the calls matters because of `offerOutputFile`. Naming an output file turns the printer into a PDF writer, and `setOutputFormat(QPrinter::NativeFormat)` then puts a native printer back. Qt documents that this selects the default printer, not the one that was set before. If I chose the remembered printer at the start of statement 102, the end of that same statement would undo it. I therefore choose it after statement 102 has finished, and I correct the comment on `offerOutputFile`, which says that the dialog opens on the printer put back there.

I give the new work a statement number of its own, 103, between the printer setup and the dialog. If it throws, the error report names 103, the setup from 102 is already in place and the dialog still opens. Users quote these numbers when they write in, so I renumber nothing, and 103 is the one number free between 102 and 104.

Changing the printer can also change the paper. A driver may bring its own default size, or replace a size that it does not know. The dialog must still open on the workbook's page, so `offerLastPrinter` applies that page again after the switch. To do this without repeating the layout code, I move the construction of the `QPageLayout` into `pageLayoutOf`, and the two calls that put it on the printer into `applyPage`. Statement 102 uses both, with the same zero margins, the same choice of orientation and the same order of `setFullPage` and `setPageLayout` as before.

The `page` variable sits beside `paper` so that statement 103 can read what statement 102 computed. If 102 fails before it gets that far, `page` is still a default-constructed `QPageLayout`, which is not valid. `offerLastPrinter` checks `isValid` and leaves the printer's own layout alone in that case.

A remembered printer may be gone by the time of the next command, for example because a laptop has moved to another network. Qt leaves the printer unchanged when `setPrinterName` receives a name that it does not know. I compare `printerName` with the remembered name afterwards and return when they differ. In the example, with "Upstairs" removed, the dialog opens on "Front", and "Front" does not receive the greyscale setting or the paper source that was meant for the other device. I keep the remembered choice, so "Upstairs" is offered again once it is back.

The choice is recorded in statement 110, directly after `painter.end()` has succeeded. A cancelled dialog never reaches that statement, and a failure to paint or to finish the page throws before the recording. This also means that a printer which could not be used is not offered again merely because it was tried.

Printing to a PDF file must not disturb the remembered printer. `rememberPrinter` returns unless the output format is `NativeFormat`, so a page for "Upstairs", then a PDF, then another page still opens the third dialog on "Upstairs". I do not use the output file name for this test. `offerOutputFile` gives even a native printer a file name, so a name that is set does not prove that the page went to a file. The folder rule that follows stays as it is and still applies to PDF output alone.

Resolution needs no extra work, although two printers can differ in it. The painter's scale is computed from `printer.resolution()` in statement 110, after the dialog, so it follows whichever printer is then in force. A change from 600 to 1200 dpi simply turns a factor of about 8.3 into one of about 16.7.

The installed dialog runner is the natural way to test this, because it receives the `QPrinter` just before the user would see it. On a machine without printers, a test can pin down that printing to a PDF leaves the next command's printer as it is today, still with the workbook's paper. That case should hold for the existing tests too, which probably print to PDF files. Checking the switch itself needs at least two installed printers: choose the one that is not the default, set greyscale, accept, and expect the next runner call to receive that name and mode with a copy count of one.

Two more cases deserve a check on such a machine. A runner that changes the printer and returns false must leave the next command on the earlier choice. The page size and orientation seen by the runner should also match the workbook after the switch, as far as the driver knows that paper. How exactly each platform's dialog presents the paper source still has to be checked by hand, because that part belongs to Qt and the driver.

@@ -1,9 +1,10 @@
 /*
  * Prepares a printer from a timesheet workbook, shows the print dialog and paints the workbook's
  * single page on the paper chosen there. Every step runs inside a Guarded scope under its own
- * statement number, and the steps must come in order: open the workbook, set up the printer, run
- * the dialog, apply the chosen paper, paint. The dialog can be replaced by an installed runner,
- * which the file-local dialogRunner holds for the life of the program.
+ * statement number, and the steps must come in order: open the workbook, set up the printer, offer
+ * the printer last printed on, run the dialog, apply the chosen paper, paint. The dialog can be
+ * replaced by an installed runner, which the file-local dialogRunner holds for the life of the
+ * program. The file-local lastPrinter holds the printer last printed on for the same time.
  */
 #include "preview/print_command.h"
 
@@ -36,6 +37,20 @@
     return runner;
 }
 
+// What the dialog chose that belongs to a printer and not to one job. The number of copies is left
+// out on purpose: repeating it for the next timesheet would waste paper.
+struct PrinterChoice {
+    QString name;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The printer the last page was printed on; empty until a page has gone to a printer.
+std::optional<PrinterChoice>& lastPrinter() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
 bool runDialog(QPrinter& printer, QWidget* parent) {
     // An installed runner is called instead of the real dialog; otherwise the dialog runs modally
     // and only Accepted counts as printing.
@@ -51,6 +66,20 @@
                      QPageSize::FuzzyMatch);
 }
 
+// The workbook's page as a printer layout, without margins of the printer's own.
+QPageLayout pageLayoutOf(PaperSize paper, bool landscape) {
+    return QPageLayout(pageSizeOf(paper),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Full page with zero margins puts the painter's origin at the paper's corner, matching the
+// workbook's page coordinates.
+void applyPage(QPrinter& printer, const QPageLayout& page) {
+    printer.setFullPage(true);
+    printer.setPageLayout(page);
+}
+
 PaperSize paperOf(const QPageSize& size) {
     // A page size without a definition gives 0 × 0 here, which the caller reads as no choice. The
     // smaller side becomes the width, so 842 × 595 points comes back as 595 × 842.
@@ -59,13 +88,37 @@
 }
 
 // The file the dialog offers when the user prints to a file. Naming it turns
-// the printer into a PDF writer, so a printer that was chosen is put back:
-// the dialog still opens on it, with the file name ready for "Print to File".
+// the printer into a PDF writer, so a native printer is put back, with the
+// file name ready for "Print to File". Qt puts back the system's default
+// printer, so any other printer has to be chosen after this call.
 void offerOutputFile(QPrinter& printer, const QString& file) {
     const QPrinter::OutputFormat format = printer.outputFormat();
     printer.setOutputFileName(file);
     // Only a native printer is put back; a printer already writing PDF stays so.
     if (format == QPrinter::NativeFormat) printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+// Chooses the printer last printed on, with its colour mode and paper source, so the dialog opens
+// on it. Without one, or when it is gone, the printer stays as it is.
+void offerLastPrinter(QPrinter& printer, const QPageLayout& page) {
+    const std::optional<PrinterChoice>& last = lastPrinter();
+    if (!last) return;
+    printer.setPrinterName(last->name);
+    // Qt ignores a name it does not know; the settings are meant for the remembered printer only.
+    if (printer.printerName() != last->name) return;
+    printer.setColorMode(last->colorMode);
+    printer.setPaperSource(last->paperSource);
+    // Another printer may bring its own paper, so the workbook's page is applied again. The page is
+    // invalid when setting up the printer failed before the page was known.
+    if (page.isValid()) applyPage(printer, page);
+}
+
+// Keeps the printer a page was printed on for the next command. Printing to a PDF file leaves the
+// remembered printer as it was.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    lastPrinter() =
+        PrinterChoice{printer.printerName(), printer.colorMode(), printer.paperSource()};
 }
 
 }  // namespace
@@ -83,24 +136,23 @@
     QPrinter printer(QPrinter::HighResolution);
     bool accepted = false;
     PaperSize paper;
+    QPageLayout page;  // the workbook's page, invalid until the printer is set up
 
     // Without a workbook there is nothing to set up or print, so the command ends here.
     if (!g.run(100, [&] { workbook.emplace(workbookFile); })) return;  // nothing to print
     g.run(102, [&] {
         paper = workbook->setupPaper(QLocale());
-        const bool landscape = workbook->landscapeOn(paper);
-        printer.setFullPage(true);
-        // Full page with zero margins puts the painter's origin at the paper's corner, matching
-        // the workbook's page coordinates.
-        printer.setPageLayout(QPageLayout(
-            pageSizeOf(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-            QMarginsF(0, 0, 0, 0)));
+        page = pageLayoutOf(paper, workbook->landscapeOn(paper));
+        applyPage(printer, page);
         printer.setDocName(timesheetPdfTitle(timesheetIdentity(*workbook)));
         printer.setCreator(QStringLiteral("Tallowby"));
         offerOutputFile(
             printer,
             QDir(fileFolder.start()).filePath(suggestedPdfFileName(timesheetIdentity(*workbook))));
     });
+    // A statement of its own, after the output file is named: a failure here leaves the setup above
+    // in place, and the dialog still opens.
+    g.run(103, [&] { offerLastPrinter(printer, page); });
     g.run(104, [&] { accepted = runDialog(printer, parent); });
     // The chosen paper and the painting happen only after the user accepted the dialog.
     if (g.test(106, [&] { return accepted; })) {
@@ -124,6 +176,8 @@
             painter.scale(printer.resolution() / 72.0, printer.resolution() / 72.0);
             workbook->paintPage(painter, paper, QLocale());
             if (!painter.end()) throw Failure(QStringLiteral("The page could not be printed."));
+            // The page is finished, so the next command may open on this printer.
+            rememberPrinter(printer);
             // Only printing to a PDF file remembers a folder; a job sent to a printer leaves the
             // remembered folder as it was.
             if (printer.outputFormat() == QPrinter::PdfFormat &&
